A replay thread that finds the recorder's ring full busy-waits until words come free, so a slow driver costs a whole core for as long as the recorder is behind. A drain does sleep, but it is woken after batches that still leave work for it. If the recorder gets stuck inside a driver call, both waits go on forever without a word in the log.

Full-ring waits should sleep as drains do, and neither should be woken early. A recorder stuck for several seconds should be logged with the packet it is at, and logged again once it moves. The perf statistics should say what full-ring waits cost.

The replay thread waits for the recorder in two places, and they behave differently. In room, once everything written has been published, the wait is a bare loop around plat_pause that ends when q.put_h + m - tail no longer exceeds RING. In rec_drain, the loop pauses DRAIN_SPINS times, then sets q.draining and sleeps on g_rec.drain_ev. The full-ring wait has no such limit on its spinning, so it burns a core for as long as the recorder needs.

That matters because a full ring means the recorder is already the bottleneck. The recorder is probably inside the driver at that moment, and a second thread spinning at full speed competes with it for power and, on a small machine, for processor time. Spinning is right for a short wait, but this wait can be long by its nature.

The drain has a smaller fault. batch sets drain_ev whenever it finishes and sees q.draining, whatever position the producer is waiting for. If the producer published more while a batch was running, the drain wakes at the end of that batch, finds tail still short of q.put_h and goes back to sleep. Each such round costs wake-ups that achieve nothing.

Neither loop can tell a slow recorder from one that has stopped. If a driver call never returns, for instance a queue submission blocked on a lost device, tail never moves and the replay thread waits forever. The log then ends with whatever was written before, and nothing points at the recorder or at the command it is in.

I put both waits into one function, wait_tail. It takes need, the tail value at which the caller can continue, and want, the tail value at which a sleeping caller should be woken. It spins DRAIN_SPINS times and then sleeps in bounded steps of SLEEP_NS, exactly as the drain does today. For a drain both values are q.put_h, and for a full ring they differ.

The difference is there because of how a full ring behaves. Take a ring of 2097152 words, put_h at 3000000 and a request for 1000 words. The present loop ends once tail is at 903848. If tail has then just reached 903900, only 52 words remain after this packet, and the next one of any size waits again. That is tolerable for a spin but bad for a sleep, since every few packets would cost a sleep and a wake-up. With ROOM_AHEAD at an eighth of the ring, the sleeper is woken at 1165992, with 262144 words to spare, while most of the ring is still queued for the recorder.

The wake-up position has to be one that the recorder is sure to reach. want must not pass the published head, and that head equals put_h here because publish_fenced runs just before the wait. need is put_h + m - RING, so want stays below put_h as long as m plus ROOM_AHEAD is less than RING. The static_assert checks this for the largest packet.

Today tail moves every TAIL_EVERY packets inside a batch, but the event is set only at the batch's end. A producer sleeping on a full ring would then sit through the rest of a batch that may cover the whole ring, helped only by the timeout. So both places that store tail now go through release_tail, which stores tail, issues the full fence, looks at q.draining and sets the event when t has reached g_waits.want. One fence per TAIL_EVERY packets is negligible next to the Vulkan calls between them.

The ordering argument is the one the drain already relies on. The producer writes want, then exchanges q.draining, then looks at tail again with sequential consistency, while the recorder stores tail, fences and then reads q.draining. At least one side sees the other, so no wake-up is lost. The recorder reads q.draining with acquire so that want is at least as recent as the flag it saw. A leftover event from an earlier wait only makes one sleep return at once, and the loop checks tail again.

To detect a stall I need a finer position than tail, which can lag the recorder by up to TAIL_EVERY packets. The recorder therefore stores the start of each packet in g_waits.at before executing it, as a relaxed store to a cache line that the producer reads only after its spins are used up. The waiter takes the larger of at and tail, since tail is the better value between batches. It can read the packet's kind straight from g_ring, because it wrote that word itself and does not reuse it until tail has passed.

If that position stays the same for STALL_NS, five seconds, the wait logs the packet's kind and name, the time and what it is waiting for. The interval to the next report doubles, so a real hang gives a handful of lines rather than a stream, and a line follows if the recorder moves again. Five seconds is well above the one-second maximum of KEZ_REC_DELAY_US, so the deliberate test delay is not mistaken for a stall. I do not make a stall fatal, because a driver that comes back late is still usable and stopping the process would be a new failure.

The statistics need a small addition as well. The drains' total wait time is already printed, but for a full ring only the number of times is. I keep the time and the number of waits that slept in g_waits, since RecStats is a public struct that rec_stats_read fills by position. They go into a separate line, printed only when the ring was full at least once, so the existing line keeps its text. Both counters are reset with the others, so they cover the same interval.

A drain that finds nothing to wait for still returns before any of this, and drain_sleeps is still counted once per drain that slept. The time a drain waits is measured as before. In room, tail_seen is refreshed after the wait, so the producer's fast path benefits from all the space that was freed and not just from the m words it asked for.

A test should install fakes with rec_vk_use and have one command block until it is released. It should then fill the ring from the producer, release the recorder and check that every command arrives once and in order, and that full_waits is above zero. The blocked producer's processor time, read with plat_thread_cpu_ns, should stay far below the time it waited. A second case should hold one fake for a little over five seconds during a drain and look for one stall line naming that command, followed by the line saying that the recorder goes on.

@@ -7,9 +7,10 @@
 // sleeping, r_cb and r_sub_res. head and tail are stored with release and loaded with acquire; the
 // drain and the full-ring wait put a full fence between publishing and reading sleeping, and the
 // consumer sets sleeping with an exchange before its last look at head, so neither side can miss a
-// wake-up. The same way back: a drain past its spins sets draining with an exchange before its
-// last look at tail, and the consumer puts a full fence between storing tail after a batch and
-// reading draining.
+// wake-up. The same way back: a wait past its spins, for an empty ring or for room in a full one,
+// sets draining with an exchange before its last look at tail, and the consumer puts a full fence
+// between each store of tail and reading draining. The producer names the position it sleeps for,
+// and the consumer wakes it only once tail is there.
 #include "gpu/device/vk_rec.h"
 
 #include "gpu/device/vk_rec_ring.h"
@@ -33,6 +34,29 @@
 // them into a packet. rec_prio and rec_delay_ns are set before the recorder thread is spawned, so
 // it can read them without further ordering.
 Rec g_rec;
+
+namespace {
+
+// A recorder that stays at one packet this long while the producer waits for it is reported. The
+// time is well above the longest KEZ_REC_DELAY_US, one second, which holds it up on purpose.
+constexpr uint64_t STALL_NS = 5000000000ull;
+
+// Words a producer asleep on a full ring lets the recorder free beyond those it needs, so that it
+// does not have to sleep again a few packets later.
+constexpr uint64_t ROOM_AHEAD = RING / 8;
+// The position slept for has to lie within what is published, or the recorder never reaches it.
+static_assert(REC_MAX_PACKET_WORDS + ROOM_AHEAD < RING);
+
+// What the waits need beside Q. The producer writes want before it sets draining, and the recorder
+// reads it only after it has seen draining set. The recorder alone writes at.
+struct Waits {
+    alignas(64) uint64_t want;  // the tail at which a sleeping producer is woken
+    alignas(64) uint64_t at;    // where the packet last taken by the recorder starts
+    Ctr full_ns, full_sleeps;   // time in waits on a full ring, and how many of them slept
+};
+Waits g_waits;
+
+}  // namespace
 
 // The table the recorder calls Vulkan through. It is written under g_vk_lock, by vk_fill or
 // rec_vk_use, and g_vk_ready is stored with release after the last entry, so whoever loads 1 with
@@ -63,6 +87,93 @@
     plat_mutex_unlock(&g_vk_lock);
 }
 
+namespace {
+
+// The command a packet kind stands for, for the log; in the order of the kinds.
+const char* packet_name(uint32_t kind) {
+    static const char* const names[] = {
+        "padding", "vkCmdBeginQuery", "vkCmdBeginRendering", "vkCmdBindDescriptorSets", "vkCmdBindIndexBuffer",
+        "vkCmdBindPipeline", "vkCmdBindVertexBuffers2", "vkCmdBlitImage", "vkCmdClearAttachments",
+        "vkCmdClearColorImage", "vkCmdClearDepthStencilImage", "vkCmdCopyBuffer", "vkCmdCopyBufferToImage",
+        "vkCmdCopyImage", "vkCmdCopyImageToBuffer", "vkCmdDispatch", "vkCmdDispatchIndirect", "vkCmdDraw",
+        "vkCmdDrawIndexed", "vkCmdDrawIndexedIndirect", "vkCmdEndQuery", "vkCmdEndRendering",
+        "vkCmdExecuteCommands", "vkCmdFillBuffer", "vkCmdPipelineBarrier2", "vkCmdPushConstants",
+        "vkCmdResetQueryPool", "vkCmdResolveImage", "vkCmdSetBlendConstants", "vkCmdSetCullMode",
+        "vkCmdSetDepthBias", "vkCmdSetDepthBiasEnable", "vkCmdSetDepthCompareOp", "vkCmdSetDepthTestEnable",
+        "vkCmdSetDepthWriteEnable", "vkCmdSetFrontFace", "vkCmdSetPrimitiveRestartEnable",
+        "vkCmdSetPrimitiveTopology", "vkCmdSetRasterizerDiscardEnable", "vkCmdSetScissorWithCount",
+        "vkCmdSetStencilCompareMask", "vkCmdSetStencilOp", "vkCmdSetStencilReference",
+        "vkCmdSetStencilTestEnable", "vkCmdSetStencilWriteMask", "vkCmdSetViewportWithCount",
+        "vkCmdWriteTimestamp", "vkCmdWriteTimestamp2", "vkCmdPushDescriptorSetWithTemplateKHR",
+        "vkCmdPushDescriptorSetKHR", "vkCmdSetVertexInputEXT", "an on/off state", "vkCmdSetPolygonModeEXT",
+        "vkCmdSetColorBlendEnableEXT", "vkCmdSetColorBlendEquationEXT", "vkCmdSetColorWriteMaskEXT",
+        "vkEndCommandBuffer", "a pass mark", "vkBeginCommandBuffer", "vkQueueSubmit2",
+    };
+    static_assert(sizeof names / sizeof *names == R_Submit + 1);
+    return kind <= R_Submit ? names[kind] : "unknown";
+}
+
+// Watches, during one wait of the producer, for a recorder that stands still.
+struct Stall {
+    uint64_t pos = 0, since = 0;  // where the recorder was last seen to arrive, and when
+    uint64_t limit = STALL_NS;    // the standstill to report next; doubled by each report
+
+    void look(const char* what) {
+        const uint64_t now = plat_now_ns(), tail = tail_now(), at = rt_load_relaxed(&g_waits.at);
+        // Inside a batch at is ahead of tail; between batches tail is ahead of at.
+        const uint64_t p = at > tail ? at : tail;
+        if (!since || p != pos) {
+            moved(now);
+            pos = p;
+            since = now;
+            return;
+        }
+        if (now - since < limit) return;
+        // The packet is not executed yet as far as tail tells, so its header is still in place.
+        const uint32_t kind = (uint32_t)(g_ring[p & MASK] & 0xffff);
+        rt_log("vk_rec: the recorder has stood at packet op %u (%s) for %.1f s while the replay waits for %s; "
+               "%llu words are queued from there on",
+               kind, packet_name(kind), (double)(now - since) / 1e9, what, (ull)(q.put_h - p));
+        limit *= 2;
+    }
+
+    // Says so when a standstill that was reported is over.
+    void moved(uint64_t now) {
+        if (limit > STALL_NS) rt_log("vk_rec: the recorder goes on after %.1f s", (double)(now - since) / 1e9);
+        limit = STALL_NS;
+    }
+};
+
+// Waits until tail has reached need; everything up to want must be published. Once the spins are
+// used up it sleeps and is woken at want, which is need or a position behind it. what names the
+// aim of the wait for the log. Returns whether it slept.
+bool wait_tail(uint64_t need, uint64_t want, const char* what) {
+    Stall stall;
+    bool slept = false;
+    // The spin count is not reset after a sleep: once DRAIN_SPINS pauses are used up, each further
+    // round goes through the event.
+    for (int i = 0; tail_now() < need;) {
+        if (i < DRAIN_SPINS) {
+            plat_pause();
+            i++;
+            continue;
+        }
+        rt_store_relaxed(&g_waits.want, want);
+        __atomic_exchange_n(&q.draining, 1, __ATOMIC_SEQ_CST);
+        // The bound guards against a lost wake-up and lets the stall be looked at.
+        if (__atomic_load_n(&q.tail, __ATOMIC_SEQ_CST) < need) {
+            plat_event_wait_ns(&g_rec.drain_ev, SLEEP_NS);
+            slept = true;
+        }
+        __atomic_store_n(&q.draining, 0, __ATOMIC_RELAXED);
+        stall.look(what);
+    }
+    stall.moved(plat_now_ns());
+    return slept;
+}
+
+}  // namespace
+
 // Returns once m more words fit without running over packets not yet executed. tail_seen is an old
 // value of tail and so never too large: the first test can refuse needlessly but not allow
 // wrongly, and it spares a read of the shared tail. With a ring of 1024 words, put_h 5000 and
@@ -75,7 +186,12 @@
     // Everything written so far must be visible before the wait: the recorder moves tail only over
     // packets it has been shown, so waiting on unpublished ones would not end.
     publish_fenced();
-    while (q.put_h + m - (q.tail_seen = tail_now()) > RING) plat_pause();
+    const uint64_t t0 = plat_now_ns();
+    // The m words fit once tail is at need. put_h + m is above RING here, so this cannot go below 0.
+    const uint64_t need = q.put_h + m - RING;
+    if (wait_tail(need, need + ROOM_AHEAD, "room in the ring")) add(&g_waits.full_sleeps, 1);
+    q.tail_seen = tail_now();
+    add(&g_waits.full_ns, plat_now_ns() - t0);
 }
 
 // Folds the two conditions that put_slow handles, an owed begin and the check mode, into one flag.
@@ -416,11 +532,23 @@
     return r;
 }
 
+// Gives the words before t back to the producer, and wakes it if it sleeps for a position that t
+// has reached. A wake-up that comes after its wait has ended only cuts the next sleep short.
+void release_tail(uint64_t t) {
+    __atomic_store_n(&q.tail, t, __ATOMIC_RELEASE);
+    __atomic_thread_fence(__ATOMIC_SEQ_CST);
+    // Acquire, so that want is at least as new as the draining seen here.
+    if (__atomic_load_n(&q.draining, __ATOMIC_ACQUIRE) && t >= rt_load_relaxed(&g_waits.want))
+        plat_event_set(&g_rec.drain_ev);
+}
+
 // Executes the packets from t up to h; returns h.
 uint64_t batch(uint64_t t, uint64_t h) {
     // Packets executed in this batch, counted for the tail updates in between.
     int k = 0;
     while (t < h) {
+        // Before the packet is executed: if its call does not return, a waiting producer can name it.
+        rt_store_relaxed(&g_waits.at, t);
         const uint64_t* p = &g_ring[t & MASK];
         const uint64_t hdr = *p;
         const uint32_t kind = (uint32_t)(hdr & 0xffff);
@@ -460,11 +588,9 @@
         t += len;
         // Tail also moves during a long batch, so that a producer waiting in room gets space
         // before the whole batch is done.
-        if (++k % TAIL_EVERY == 0) __atomic_store_n(&q.tail, t, __ATOMIC_RELEASE);
-    }
-    __atomic_store_n(&q.tail, t, __ATOMIC_RELEASE);
-    __atomic_thread_fence(__ATOMIC_SEQ_CST);
-    if (__atomic_load_n(&q.draining, __ATOMIC_RELAXED)) plat_event_set(&g_rec.drain_ev);
+        if (++k % TAIL_EVERY == 0) release_tail(t);
+    }
+    release_tail(t);
     return t;
 }
 
@@ -621,24 +747,8 @@
     if (!__atomic_load_n(&g_rec.thread_on, __ATOMIC_ACQUIRE) || tail_now() == q.put_h) return;
     const uint64_t t0 = plat_now_ns();
     publish_fenced();
-    bool slept = false;
-    // The spin count is not reset after a sleep: once DRAIN_SPINS pauses are used up, each further
-    // round goes through the event.
-    for (int i = 0; tail_now() != q.put_h;) {
-        if (i < DRAIN_SPINS) {
-            plat_pause();
-            i++;
-            continue;
-        }
-        // Sleeps until a batch ends; the bound only guards against a lost wake-up.
-        __atomic_exchange_n(&q.draining, 1, __ATOMIC_SEQ_CST);
-        if (__atomic_load_n(&q.tail, __ATOMIC_SEQ_CST) != q.put_h) {
-            plat_event_wait_ns(&g_rec.drain_ev, SLEEP_NS);
-            slept = true;
-        }
-        __atomic_store_n(&q.draining, 0, __ATOMIC_RELAXED);
-    }
-    if (slept) add(&st.drain_sleeps, 1);
+    // Only an empty ring will do, so the position needed is also the one to be woken at.
+    if (wait_tail(q.put_h, q.put_h, "the ring to empty")) add(&st.drain_sleeps, 1);
     add(&st.drains, 1);
     add(&st.drain_ns, plat_now_ns() - t0);
 }
@@ -788,6 +898,9 @@
            (ull)peek(&st.parts_on), (ull)peek(&st.parts), (ull)peek(&st.packets),
            (double)peek(&st.words) * 8 / (1 << 20), (ull)peek(&st.drains), (ull)peek(&st.fallbacks),
            (double)peek(&st.drain_ns) / 1e6, (ull)peek(&st.full_waits), (ull)peek(&st.submits));
+    if (peek(&st.full_waits))
+        rt_log("vk_rec: the full ring held the replay up for %.2f ms in all; %llu of %llu waits slept",
+               (double)peek(&g_waits.full_ns) / 1e6, (ull)peek(&g_waits.full_sleeps), (ull)peek(&st.full_waits));
     const uint64_t now = plat_now_ns();
     // The first call has no earlier time to measure from and only sets stats_at. Later ones give
     // shares of the time since the previous log: 0.5 s of spinning in 2 s prints as 25.0%.
@@ -802,7 +915,8 @@
     // drain_sleeps and wakes are not printed, but are taken with the rest so that all counters
     // cover the same interval.
     Ctr* all[] = {&st.packets, &st.words,    &st.drains,  &st.fallbacks, &st.drain_ns, &st.full_waits, &st.parts,
-                  &st.parts_on, &st.submits, &st.spin_ns, &st.spin_hits, &st.sleeps,  &st.work_ns, &st.drain_sleeps, &st.wakes};
+                  &st.parts_on, &st.submits, &st.spin_ns, &st.spin_hits, &st.sleeps,  &st.work_ns, &st.drain_sleeps, &st.wakes,
+                  &g_waits.full_ns, &g_waits.full_sleeps};
     for (Ctr* c : all) take(c);
 }
 
